DSDriverSettingsFile lower-cases text in three separate places: when it compares keys, when it reads the type prefix of an old registry value, and when it normalises section names. Each place spells out its own std::tolower call with its own casts. The type prefix code also searches the old value for its colon three times and tests the result twice. Letter case should be handled by one rule stated once, and the colon looked for once, so that a later change cannot reach one comparison and miss another. Results must stay exactly as they are.

Setting letter case aside is one rule here, but it is written out three times. EqualNoCase has a lambda that passes both characters through std::tolower and compares the int results. KeptTypePrefix lowers its prefix with std::transform and a lambda that casts to unsigned char, calls std::tolower and casts back to char. SectionName ends with the same std::transform and a character-for-character copy of that lambda. The cast to unsigned char matters, because std::tolower is undefined for a negative argument other than EOF, and a plain char holding a byte above 127 may be negative. A rule with such a detail should stand in one place.

KeptTypePrefix has a second repetition. It calls old.find(':') to cut the prefix, and then calls it again in the condition for "dword" and "qword" and once more in the condition for "expand_sz". Those two later calls only ask whether there was a colon at all. The reader has to notice that without a colon, substr takes the whole text as the prefix, and that the extra conditions are there to make that harmless. Asking the question once, before the prefix exists, says the same thing directly.

I put the rule in two small functions above EqualNoCase. LowerChar lowers one character with the casts, and LowerCased returns a lowered copy of a text by applying LowerChar to each character. EqualNoCase compares LowerChar of both sides, while KeptTypePrefix and SectionName call LowerCased. Since std::tolower is declared in <cctype>, and the includes go straight from <algorithm> to <cerrno>, I include <cctype> as well rather than rely on another header bringing it in.

I could have written EqualNoCase as a comparison of two LowerCased strings and done without the character function. That would build two strings for each comparison, and the function takes std::string_view arguments precisely so that it can look at text without copying it. Keeping std::equal with a character function leaves it free of allocations. LowerCased does make one copy that the in-place std::transform in SectionName avoids. That copy is as long as a section name, so I accept it for a function that takes any view and changes nothing of its caller's.

The comparison in EqualNoCase changes type, from int to char, so I check that it still means the same. For an unsigned char argument, std::tolower gives a value that fits in an unsigned char, and converting such values to char maps different values to different characters. Two characters are therefore equal after the conversion exactly when the int results are equal. "LogLevel" against "loglevel" is equal under both forms, and "LogLevel" against "LogPath" is unequal under both, since std::equal with four iterators also compares the lengths.

For the prefix, take an old value DWORD:4 and the new text 6. The present lines cut "DWORD", lower it to "dword", find isNumber true and the colon present, and reach the strtoull check, after which prefix + ":" gives "dword:". With the new lines colon is 5, the prefix is again "dword", and the same check is reached with the same result. Now take an old value that is just dword, with no colon, and the same new text 6. Today the prefix is "dword", but both conditions fail on the colon, and the value is typed as a string, "sz:", which is what the contract of BuildSettingsContent asks for. With the new lines colon is npos and "sz:" is returned at once.

The early return does not disturb errno either. The assignment errno = 0 stands inside the branch that already requires a colon, so a value without one never reached it. An old value that begins with a colon gives an empty prefix under both forms, which matches none of the three type names.

No caller has to change, because all of this is internal and the values returned are the same. Tests worth having are a registry hive value with an upper-case type prefix that keeps its type in lower case, a value that is a bare type name without a colon and becomes "sz:", and a section and key found again when written in another letter case. They would pass before and after, which is the point of a change like this.

@@ -10,6 +10,7 @@
 #include "Support/drovotools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,24 @@
             return in_text.substr(first, last - first + 1);
         }
 
+        // The one way letter case is set aside here, for keys, type prefixes and section names:
+        // each byte lowered by itself.
+        char LowerChar(char in_c)
+        {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(in_c)));
+        }
+
+        std::string LowerCased(std::string_view in_text)
+        {
+            std::string lowered(in_text);
+            std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerChar);
+            return lowered;
+        }
+
         bool EqualNoCase(std::string_view in_left, std::string_view in_right)
         {
             return std::equal(in_left.begin(), in_left.end(), in_right.begin(), in_right.end(),
-                              [](char in_a, char in_b)
-                              {
-                                  return std::tolower(static_cast<unsigned char>(in_a)) ==
-                                         std::tolower(static_cast<unsigned char>(in_b));
-                              });
+                              [](char in_a, char in_b) { return LowerChar(in_a) == LowerChar(in_b); });
         }
 
         // The section named by a header line, or nothing for another line.
@@ -147,12 +158,15 @@
             {
                 old = old.substr(1, old.size() - 2);
             }
-            std::string prefix = old.substr(0, old.find(':'));
-            std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                           [](char in_c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(in_c))); });
+            const std::size_t colon = old.find(':');
+            if (std::string::npos == colon)
+            {
+                return "sz:";
+            }
+            const std::string prefix = LowerCased(old.substr(0, colon));
             const bool isNumber = !in_value.empty() && (in_value.size() <= 20) &&
                                   (std::string::npos == in_value.find_first_not_of("0123456789"));
-            if ((std::string::npos != old.find(':')) && isNumber && (("dword" == prefix) || ("qword" == prefix)))
+            if (isNumber && (("dword" == prefix) || ("qword" == prefix)))
             {
                 errno = 0;
                 const unsigned long long number = std::strtoull(in_value.c_str(), nullptr, 10);
@@ -161,7 +175,7 @@
                     return prefix + ":";
                 }
             }
-            if ((std::string::npos != old.find(':')) && ("expand_sz" == prefix))
+            if ("expand_sz" == prefix)
             {
                 return "expand_sz:";
             }
@@ -199,9 +213,7 @@
                 break;
             }
             }
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char in_c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(in_c))); });
-            return name;
+            return LowerCased(name);
         }
 
         // The line of the key with in_value, typed as BuildSettingsContent says; false for a value
